Offscreen shots can be published with pictures missing, and nothing reports it. If a picture that has just become ready brings another one into view, the shot is kept without waiting for the second picture. If pictures are still loading when the wait runs out, the shot is still painted and reported as a success.

A shot should wait for pictures that only come into view once earlier ones are ready. When its pictures do not finish loading or do not settle, it should fail with a message naming the scene. Otherwise an incomplete PNG passes for a correct one.

The picture handling in paint_shot rests on two waits. The first follows app.update(frame), and the second follows a probe paint into a Scene that is thrown away. After that second wait the real paint goes into shot->scene and is kept whatever it contains. This works when the probe paint asks for all the pictures that the final paint needs, and when both waits end because the store is idle. Neither condition is checked.

The first condition fails when a ready picture changes what is in view. ImageStore::get answers at once with null while a picture loads, so a view can only draw a placeholder or nothing on the probe paint. On the next paint the picture is there, and if its real size differs from the space held for it, the content around it moves. The conversation list probably behaves this way, since the application keeps row heights between frames. A picture that first comes into view in the final paint is requested there, and nothing waits for it or paints again.

The second condition fails quietly because block_until_idle returns a bool and both calls discard it. Its default timeout is 30 seconds. When that time passes with work still pending, paint_shot carries on, and the caller receives a successful result whose scene lacks pictures. For a tool whose purpose is to produce a picture someone will trust, a wrong file with a success status is worse than a failure.

Take a scene where the first paint asks for picture A, and A, once ready, moves picture B into view. Today the probe paint requests A, the wait delivers it, and the final paint draws A and requests B. The kept scene holds one DrawImage command, and B is absent. With repeated painting, the first paint draws 0 pictures and the second draws 1 while B is loading. The third draws 2, and the fourth draws 2 again with the store idle, so the fourth is kept with both pictures in it.

I therefore want to replace the fixed probe-then-paint pair with a loop in a helper, paint_settled. It clears the scene, paints, and decides whether that paint was the last one needed. If not, it waits for the store and paints again. Adding just one more probe paint would be smaller, but it only moves the problem one step further along, because a third picture brought in by the second would still be missed. The number of paints has to follow from what the scene does.

The stopping rule needs care. Asking is_idle straight after a paint catches a request that is still in flight, but not one that the worker thread finished while the same paint was still running. That picture would be ready, the store could look idle, and the scene would still lack it. So I also count the DrawImage commands and compare the count with the paint before. A paint is accepted only when the store is idle and the count has not changed. The count alone would not be enough either, because one picture can leave the view as another enters it, which keeps the number equal while a new request is pending.

I compare counts and not the image pointers. A view could build an Image of its own on each paint, and pointer comparison would then never settle even though the result looks the same every time. The count is cheap to take from Scene::commands, and together with the idle check it answers the question being asked, which is whether another paint could still bring in a picture.

The first pass has no earlier count to compare with, so an empty optional stands for it and the loop always paints at least twice. A scene without pictures gives 0 and then 0 with an idle store, and stops after two paints, which is the number made today. A scene with pictures that load after the first paint takes one confirming paint more than now. That extra cost is acceptable in an offscreen render, and frame.now is the same for all the paints, so animations do not advance between them.

The loop needs a bound, because a scene could in principle keep asking for pictures. The store holds 256 entries by default, and a scene drawing more than that could probably evict and reload forever. I set the limit at eight paints, which allows a chain of several pictures bringing each other into view. Reaching it is a failure and not a reason to keep the last scene, since the rule has just established that the scene has not settled.

For the timeout, one helper, wait_for_pictures, turns the store's bool into a Status. It passes 30 seconds explicitly, equal to the store's default, so that the message can state the same number it waited for. Consider a scene called "gallery" with a picture whose bytes never arrive, requested by the first paint. Today the probe wait gives up after 30 seconds and paint_shot still returns a shot. With the helper it returns a failure that reads: pictures of scene "gallery" still loading after 30 seconds. The wait after the update uses the same helper, so a stall there ends the shot before build is called.

A picture that fails to decode is a different case from one that never finishes. The store has a Failed state, and a failed picture counts as finished for the purpose of the wait. Such a scene should still be rendered, because the view's way of showing a broken picture may be exactly what the shot is for. This relies on the store not queueing a failed address again on every get. The header suggests that it remembers the failure, but that has to be checked in its implementation.

The rest of paint_shot changes little. Two more failure returns would repeat the long Result type that the binding and layout lines already spell out, so I give it a local alias, ShotResult, and use it in all of them. The overlay regions are still copied after painting, and they now belong to the last paint of the loop, so clickable regions and scene agree. The description at the top mentions a throwaway probe paint and has to say what happens instead. render_shot needs no change, since it passes on the error from paint_shot before it rasterises or publishes anything.

Tests should pin down three outcomes. A scene without pictures should still succeed with its regions intact. A scene where one ready picture brings in another should contain a DrawImage for both. A picture provider that blocks beyond the wait should give a failure naming the scene, with no file at the output path. The last two need a scene or provider prepared for them, and the existing scene tests, which call paint_shot by name and size, should keep passing as they are.

@@ -2,20 +2,26 @@
  * Renders one ChatApp scene to a PNG without a window. paint_shot builds a fresh app, applies the
  * scene, and runs one update, build, layout and paint into a Scene; render_shot rasterises that
  * scene offscreen, encodes it and publishes the file through a temporary file and a rename.
- * Pictures are ready in the shot because the image store is waited on after the update and again
- * after a throwaway probe paint.
+ * Pictures are ready in the shot because the image store is waited on after the update, and the
+ * paint is then repeated, with a wait after each, until it asks for no further picture. A shot
+ * whose pictures do not finish loading or do not settle fails instead of being published.
  */
 #include "app/shots/shot_renderer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <variant>
 
 #include <orvo_ui/clock.h>
+#include <orvo_ui/image_store.h>
 #include <orvo_ui/launch.h>
 #include <orvo_ui/offscreen_renderer.h>
 #include <orvo_ui/permission_context.h>
@@ -34,6 +40,49 @@
 namespace chat::shots {
 
 using namespace orvo_ui;
+
+namespace {
+
+using ShotResult = Result<std::unique_ptr<PaintedShot>>;
+
+// How long one wait for pictures may take before the shot fails.
+constexpr int kPictureWaitSeconds = 30;
+// How many paints a scene gets to settle; each one can bring further pictures into view.
+constexpr int kMaxPaints = 8;
+
+// Waits until every picture asked for so far is decoded or has failed to decode.
+Status wait_for_pictures(ChatApp& app, const std::string& name) {
+    if (app.images().block_until_idle(kPictureWaitSeconds)) return Status::ok();
+    return Status::failure("pictures of scene \"" + name + "\" still loading after " +
+                           std::to_string(kPictureWaitSeconds) + " seconds");
+}
+
+std::size_t count_pictures(const Scene& scene) {
+    const auto& commands = scene.commands();
+    auto is_picture = [](const Scene::Command& command) { return std::holds_alternative<Scene::DrawImage>(command); };
+    return static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), is_picture));
+}
+
+// Paints into `paint.scene` until the pictures have settled; the scene then holds the last paint.
+// A picture that becomes ready can move others into view, and only the next paint asks for those.
+Status paint_settled(ChatApp& app, const std::string& name, PaintContext& paint) {
+    std::optional<std::size_t> previous;
+    for (int pass = 0; pass < kMaxPaints; ++pass) {
+        paint.scene.clear();
+        app.paint(paint);
+        // An idle store alone does not settle it: a picture asked for by this paint may have been
+        // decoded before the paint ended. The next paint then draws more pictures than this one.
+        const bool idle = app.images().is_idle();
+        const std::size_t drawn = count_pictures(paint.scene);
+        if (idle && previous == drawn) return Status::ok();
+        previous = drawn;
+        if (Status ready = wait_for_pictures(app, name); !ready) return ready;
+    }
+    return Status::failure("pictures of scene \"" + name + "\" did not settle in " + std::to_string(kMaxPaints) +
+                           " paints");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PaintedShot>> paint_shot(const std::string& name, PixelSize size) {
     ChatApp app;
@@ -54,30 +103,23 @@
     frame.window_size = state.window_size;
     frame.text_scale = theme.text_scale;
     app.update(frame);
-    app.images().block_until_idle();
+    if (Status ready = wait_for_pictures(app, name); !ready) return ShotResult::failure(ready.error());
 
     WidgetNode root = app.build(frame);
     // Binding and layout failures come back as the shot's failure with their message.
-    if (Status bound = state.nodes.rebuild(root); !bound) return Result<std::unique_ptr<PaintedShot>>::failure(bound.error());
+    if (Status bound = state.nodes.rebuild(root); !bound) return ShotResult::failure(bound.error());
     auto layout = compute_widget_layout(root, state.nodes, frame.window_size.width, frame.window_size.height);
-    if (!layout) return Result<std::unique_ptr<PaintedShot>>::failure(layout.error().display());
+    if (!layout) return ShotResult::failure(layout.error().display());
     app.after_layout(*layout, frame);
     apply_scene_after_layout(app, name);
 
     auto shot = std::make_unique<PaintedShot>();
     shot->size = size;
-    // A first paint asks the image store for the pictures the scene shows; once they are
-    // decoded the real paint draws them.
-    {
-        Scene probe;
-        // The probe paints into a Scene that is discarded; only the second paint is kept.
-        PaintContext paint{probe, text, theme, frame.now, frame.window_size, 1.0};
-        app.paint(paint);
-        app.images().block_until_idle();
-    }
+    // Early paints ask the image store for the pictures the scene shows; only the last paint, made
+    // once they have settled, stays in the shot's scene.
     PaintContext paint{shot->scene, text, theme, frame.now, frame.window_size, 1.0};
-    app.paint(paint);
-    // The overlay regions from that paint travel with the scene.
+    if (Status settled = paint_settled(app, name, paint); !settled) return ShotResult::failure(settled.error());
+    // The overlay regions from that last paint travel with the scene.
     shot->regions = app.state().overlays.regions;
     (void)presence;
     return shot;
